The test for writes that wait together for the store's write side covers one situation: the second of three writers fails. The first writer is the one that takes the lock and runs the others, yet nothing checks what happens when its own write throws. A group without any failure, a failure in the last write and a group where all three fail are not covered either. Cover these cases too, check that each failing writer gets its own error, that the lock is poisoned only after a failure, and that a later write still goes through.

The present test fixes the failing writer in the expression `i == 1`, so only B throws. That shows that an exception in the middle of the group reaches neither A nor C. It says nothing about A, which is a special case: in the store, the first waiting write takes the write side and runs every write queued by then. If A's own body throws and the exception escapes from that loop, B and C are never run and their threads probably wait forever. This is the most damaging mistake such code can contain, and no input of the present test can reveal it.

Two checks are also weaker than they look. Every failing body throws the same text, `disk full`, so a mix-up of errors between two failing writers would go unnoticed. The poison check is `EXPECT_TRUE(lock.is_poisoned())` after a run that always has a failure, so an implementation that marked the lock after every group would pass it as well.

I make the set of failing writers an input of the scenario. The body of the test becomes a function that takes the failing indices and the three expected outcomes, and short tests call it. The existing test keeps its name and its case, with B failing. Copying the scenario for each case would duplicate a delicate setup of threads and waits. A loop inside the one test would report all cases under one name. A parameterised suite would also work, but it would change the name of the existing test and give the cases numbers where a sentence says more.

The expected outcomes are passed in as literals and are not computed from the failing set. A reader then sees in each test what A, B and C are told, and the function does not repeat the logic that it checks. The error text gets the writer's name in front. For the existing case the outcomes change from `ran`, `disk full`, `ran` to `ran`, `B: disk full`, `ran`, which is at least as strict as before.

With the failing set `{0}`, `failing.contains(i)` is true for A alone, and the expected outcomes are `A: disk full`, `ran`, `ran`. Under the present lines this input cannot be expressed, because A always gets `false` from `i == 1`. With `{0, 1, 2}` the outcomes are `A: disk full`, `B: disk full` and `C: disk full`. With one shared text all three strings would be equal, and an error delivered to the wrong writer would still match.

The journal check stays the same in every case. Each body notes its name before it throws, so the order A, B, C, R must hold whoever fails. The poison check becomes a comparison with `!failing.empty()`. It therefore expects a poisoned lock for the four sets that contain a writer, and an unpoisoned one for the empty set.

After the joins I run one more write through the same group and the same lock. A failing first writer could leave the group believing that a thread is still on its way to the lock, and the next write would then wait for a thread that no longer exists. In that event the test hangs instead of failing with a message, which I accept because the correct behaviour never gets there. The extra write also shows that a poisoned lock remains usable, as the lock's own description promises. It comes after the poison check, so it cannot influence that result.

The failing set is passed by reference and read by the writer threads at the same time. That is safe, because no thread modifies it and the function joins all of them before it returns. What the tests expect from the first and last writer rests on the documented rule that each write is answered with its own outcome. I still have to check in `run_in_write_group` that the first writer's body is handled like the others, although the queue entries, which all have the same fields, suggest that it is.

@@ -556,7 +556,9 @@
 // in the order they came, ahead of a reader that came between them; each
 // is answered with its own outcome (a failure only to its writer, and the
 // lock told of it), and none runs beside a reader or another write.
-TEST(MemoryWrite, WritesWaitingTogetherRunInOneHoldEachWithItsOwnOutcome) {
+// `failing` holds the writers whose body throws (0 is A, 1 is B, 2 is C),
+// `expected` what A, B and C are answered with.
+static void check_three_waiting_writes(const std::set<int>& failing, const std::vector<std::string>& expected) {
     test::TempDir tmp;
     auto store = open_store(tmp.path());
     sync::RwLock lock;
@@ -576,7 +578,8 @@
             if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
             note(name);
             inside.fetch_sub(1);
-            if (fails) throw std::runtime_error("disk full");
+            // The name in the text tells the errors of two failing writers apart.
+            if (fails) throw std::runtime_error(name + ": disk full");
         });
     };
     // Read under the group's own mutex, since the writer threads change the queue while the test
@@ -596,9 +599,9 @@
         const char* names[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
             threads.emplace_back([&, i] {
-                // Only B fails. With A before it and C after it, the outcomes show that the
-                // exception reaches neither neighbour and does not stop the rest of the group.
-                const std::function<void()> body = body_of(names[i], i == 1);
+                // The outcomes show that an exception reaches only the writer whose body threw it
+                // and does not stop the rest of the group.
+                const std::function<void()> body = body_of(names[i], failing.contains(i));
                 try {
                     ms::run_in_write_group(*store, lock, sync::LockOp::StoreWrite, body);
                     outcome[i] = "ran";
@@ -627,11 +630,38 @@
     for (auto& t : threads) t.join();
     // R arrived second but comes last: B and C ran within the hold that A was already waiting for.
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "C", "R"}));
-    EXPECT_EQ(outcome, (std::vector<std::string>{"ran", "disk full", "ran"}));
+    EXPECT_EQ(outcome, expected);
     EXPECT_EQ(overlaps.load(), 0);
-    // B's exception marks the lock as poisoned, and C's success after it in the same hold does not
-    // clear that.
-    EXPECT_TRUE(lock.is_poisoned());
+    // One exception is enough to mark the lock as poisoned, and a success after it in the same
+    // hold does not clear that. Without an exception the lock stays clean.
+    EXPECT_EQ(lock.is_poisoned(), !failing.empty());
+
+    // The group is free again whoever failed: a later write finds no leader to wait for and runs.
+    bool later_ran = false;
+    const std::function<void()> later = [&] { later_ran = true; };
+    EXPECT_NO_THROW(ms::run_in_write_group(*store, lock, sync::LockOp::StoreWrite, later));
+    EXPECT_TRUE(later_ran);
+}
+
+TEST(MemoryWrite, WritesWaitingTogetherRunInOneHoldEachWithItsOwnOutcome) {
+    check_three_waiting_writes({1}, {"ran", "B: disk full", "ran"});
+}
+
+// A runs the whole group, so its own failure must not keep B and C from running.
+TEST(MemoryWrite, AFailingLeaderStillRunsTheWritesBehindIt) {
+    check_three_waiting_writes({0}, {"A: disk full", "ran", "ran"});
+}
+
+TEST(MemoryWrite, AFailureOfTheLastWaitingWriteLeavesTheOthersAlone) {
+    check_three_waiting_writes({2}, {"ran", "ran", "C: disk full"});
+}
+
+TEST(MemoryWrite, WaitingWritesThatAllFailEachGetTheirOwnError) {
+    check_three_waiting_writes({0, 1, 2}, {"A: disk full", "B: disk full", "C: disk full"});
+}
+
+TEST(MemoryWrite, WaitingWritesWithoutAFailureLeaveTheLockUnpoisoned) {
+    check_three_waiting_writes({}, {"ran", "ran", "ran"});
 }
 
 }  // namespace memory_write_test
